Loading a UTF-16 text file takes a detour. The whole file is decoded into a second buffer and split there, and then each line's Raw and Eol are encoded back from the decoded units, although Raw is meant to be the line's original bytes. ANSI and UTF-8 files take a separate path that cuts both fields straight from the bytes. Loading should work the same way for all supported encodings: Raw and Eol come directly from the file's bytes, and only Text is converted. Lines, texts and the line end chosen for new lines must stay as they are.

The rule for this class is that Raw and Eol are the file's bytes and Text is only a decoded view of them. Load follows the rule literally for ANSI and UTF-8, where the callback takes both fields with bytes.substr. For UTF-16 it follows the rule only in effect: the bytes become a std::u16string, the string is split, and Utf16Bytes turns each piece back into bytes.

That round trip gives the right bytes today, because joining a pair of bytes into a unit and splitting it again in the same byte order is lossless. So I am not looking at wrong output. The weakness is that the central promise of the file depends on two conversions being exact inverses, when the bytes are already in memory and could simply be copied.

It also costs memory. The units string takes about as much space as the file itself, and it lives beside bytes until all lines are built. Configuration files are small, so this alone would not justify the work, but the copy serves no purpose once the splitter can read units from the bytes.

The cause is the shape of SplitLines. It is a template over Units and advances by one element, so the only way to give it UTF-16 is to decode the text first. Its positions then count units and not bytes, and the caller cannot use them to cut bytes. That forces two callbacks that fill the same TTextLine in different ways, a std::function to carry them, and three bool reference parameters to bring the line-end findings back.

Splitting the raw bytes at 0A and 0D without regard to units is not an option. The present comment in Load gives the reason: U+010A is stored as 0A 01 in little-endian, so a plain byte search would cut that character in half. The splitter has to step over whole units, but it can do so while its offsets remain byte offsets.

So SplitLines becomes an ordinary function that takes the bytes, the start offset and the encoding, and returns the finished lines. A width of 1 or 2 sets the step, and a small lambda reads the unit at a byte offset. Raw and Eol are then bytes.substr in all encodings, and one loop builds the lines. The decision about FEol moves into the same function, because that is where the three flags are set, and they become local variables.

I considered keeping the template and its callback and multiplying the unit positions by two in the UTF-16 callback, plus the length of the byte-order mark. That would also cut Raw from the bytes, but it keeps the second buffer and both callbacks, and it adds offset arithmetic that is easy to get wrong. A single function with byte offsets throughout is easier to check.

Reading one unit at an offset is what the loop body of Utf16Units already does, including the detour through unsigned char that prevents sign extension. I move that into Utf16UnitAt and let Utf16Units call it, so the byte order is still interpreted in one place. Utf16Units itself remains useful for decoding a single line's Raw. DecodeText chooses between that, AnsiToUtf8 and a plain copy for UTF-8, which are the same three conversions the callbacks make now.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00. Today they decode to four units, and the callback receives (0, 1, 3) and (3, 4, 4); Raw is encoded back to 61 00 and Eol to 0D 00 0A 00, and the second line has Raw 62 00 and an empty Eol. With byte offsets, the first line starts at 2, its content ends at 4 and its line end at 8, so the substrings are 61 00 and 0D 00 0A 00. The second line runs from 8 to 10 with nothing after it. Both ways give the same two lines.

The second example is the one that would expose a careless splitter: FF FE 0A 01 0A 00. At offset 2 the unit is 010A, which is neither LF nor CR, so the scan moves on to offset 4, where the unit is 000A. The result is one line with Raw 0A 01 and Eol 0A 00, and since only LF was seen, new lines get LF. The present code arrives at the same line and the same FEol through its decoded string.

An odd number of bytes after the mark needs care. Utf16Units stops when no full pair is left, so a lone last byte never reaches a line today. I keep that by rounding the scanned size down to a whole number of units. Putting the byte into the last Raw looks more faithful, but ProfileFile.cpp gives an unterminated last line a line end and then appends new lines, and everything after the odd byte would then be shifted by half a unit. The rounding also ensures that unitAt never reads past the end.

The other rules of the loop carry over. CR LF is still tested before CR alone, a line end at the very end still starts no extra empty line, and an empty text still gives no lines. FEol is still assigned only when LF alone or CR alone occurs throughout; otherwise the reference is left untouched and keeps the CR LF that a new TTextFile starts with.

Nothing changes for callers. Load keeps its signature, and ConfigFile.cpp and ProfileFile.cpp use only Load, MakeLine, TerminateAllWithCrLf, the lines and Save. Among the includes, functional has no further use here once the callback is gone. I name string_view and utility directly, because the code uses std::string_view and std::move and should not depend on another header bringing them in. The comment at the top of the file should also say that Raw and Eol are cut from the bytes and that only Text is decoded.

Tests should pin down the bytes more than the structure. For both byte orders I would load a file with CR LF, an unterminated last line and a character such as U+010A, and compare Raw, Eol and Text for each line. Saving it without a change should reproduce the file exactly. Further cases worth having are a file with only a byte-order mark, a UTF-16 file that ends in an odd byte, and files that use LF alone, CR alone and a mixture, each checked through the Eol that MakeLine returns.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file into lines that carry both decoded text and original bytes, and writes them
  * back from the bytes. Load reads everything, picks the encoding from the byte-order mark, splits
- * the lines and notes which line end new lines should get. MakeLine encodes new content to match,
+ * the lines and notes which line end new lines should get. In every encoding Raw and Eol are cut
+ * from the bytes as read, and only Text is decoded. MakeLine encodes new content to match,
  * and Save joins the mark, each line's Raw and each line's Eol. Text is therefore for looking at
  * only: a change to it reaches the disk only when Raw changes too, which is why callers replace a
  * whole line with one from MakeLine.
@@ -10,8 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "os/CodePage.h"
 #include "os/ExePath.h"
@@ -46,16 +48,18 @@
   return out;
 }
 
-// Joins byte pairs in the given order: 41 00 is U+0041 in little-endian and U+4100 in big-endian.
+// Joins the byte pair at an offset: 41 00 is U+0041 in little-endian and U+4100 in big-endian.
 // Going through unsigned char stops bytes above 7F from being sign-extended into the other half.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[at]);
+  const auto b = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(Utf16UnitAt(bytes, i, bigEndian));
   return out;
 }
 
@@ -70,6 +74,17 @@
     default:
       return {};
   }
+}
+
+bool IsUtf16(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf16LeBom || encoding == TTextEncoding::Utf16BeBom;
+}
+
+// A line's bytes as UTF-8, for Text only. Raw keeps the bytes as read, so a character that the
+// conversion cannot carry both ways still survives a rewrite of other lines.
+std::string DecodeText(const std::string& raw, TTextEncoding encoding) {
+  if (IsUtf16(encoding)) return Utf16ToUtf8(Utf16Units(raw, encoding == TTextEncoding::Utf16BeBom));
+  return encoding == TTextEncoding::Ansi ? AnsiToUtf8(raw) : raw;
 }
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
@@ -128,34 +143,55 @@
   if (!ReplaceFileContents(FinalTarget(link), bytes)) throw EWriteError(UnableToWriteText(link));
 }
 
-// Splits units into lines at LF, CR LF or CR alone, as the profile functions do; each line keeps
-// its content and line-end units. Reports which line ends were seen.
-template <class Units>
-void SplitLines(const Units& units, size_t start,
-                const std::function<void(size_t begin, size_t contentEnd, size_t end)>& line, bool& sawCrLf,
-                bool& sawLf, bool& sawCr) {
-  // Works on bytes and on UTF-16 units alike and calls line once per line, in order. For "a", CR,
-  // LF, "b" the calls are (0, 1, 3) and (3, 4, 4). A line end at the very end of the text starts
-  // no further empty line, and an empty text gives no call.
+// Splits the bytes from start on into lines at LF, CR LF or CR alone, as the profile functions do.
+// Raw and Eol are cut from the bytes as they stand. Sets newEol when new lines should get another
+// line end than the default.
+std::vector<TTextLine> SplitLines(const std::string& bytes, size_t start, TTextEncoding encoding,
+                                  const char*& newEol) {
+  // UTF-16 is walked in whole units, because a byte 0A or 0D may be half of another character:
+  // U+010A is stored as 0A 01 in little-endian. An odd byte at the end is no unit and is left out.
+  const bool wide = IsUtf16(encoding);
+  const size_t width = wide ? 2 : 1;
+  const size_t size = bytes.size() - (bytes.size() - start) % width;
+  const auto unitAt = [&](size_t at) -> char16_t {
+    if (wide) return Utf16UnitAt(bytes, at, encoding == TTextEncoding::Utf16BeBom);
+    return static_cast<unsigned char>(bytes[at]);
+  };
+
+  std::vector<TTextLine> lines;
+  bool sawCrLf = false;
+  bool sawLf = false;
+  bool sawCr = false;
+  // All positions are byte offsets. A line end at the very end of the text starts no further empty
+  // line, and an empty text gives no lines.
   size_t pos = start;
-  while (pos < units.size()) {
+  while (pos < size) {
     size_t at = pos;
-    while (at < units.size() && units[at] != '\n' && units[at] != '\r') ++at;
+    while (at < size && unitAt(at) != '\n' && unitAt(at) != '\r') at += width;
     size_t end = at;
-    if (at < units.size()) {
+    if (at < size) {
       // CR LF is tested first; otherwise the pair would count as two line ends and add an empty
       // line.
-      if (units[at] == '\r' && at + 1 < units.size() && units[at + 1] == '\n') {
-        end = at + 2;
+      if (unitAt(at) == '\r' && at + width < size && unitAt(at + width) == '\n') {
+        end = at + 2 * width;
         sawCrLf = true;
       } else {
-        end = at + 1;
-        (units[at] == '\n' ? sawLf : sawCr) = true;
+        end = at + width;
+        (unitAt(at) == '\n' ? sawLf : sawCr) = true;
       }
     }
-    line(pos, at, end);
+    TTextLine line;
+    line.Raw = bytes.substr(pos, at - pos);
+    line.Eol = bytes.substr(at, end - at);
+    line.Text = DecodeText(line.Raw, encoding);
+    lines.push_back(std::move(line));
     pos = end;
   }
+  // Only a file that uses one of these throughout changes the default; mixed line ends, or none at
+  // all, leave CR LF for new lines.
+  if (sawLf && !sawCrLf && !sawCr) newEol = "\n";
+  if (sawCr && !sawCrLf && !sawLf) newEol = "\r";
+  return lines;
 }
 
 }  // namespace
@@ -182,44 +218,7 @@
     start = 2;
   }
 
-  bool sawCrLf = false;
-  bool sawLf = false;
-  bool sawCr = false;
-  if (file.FEncoding == TTextEncoding::Utf16LeBom || file.FEncoding == TTextEncoding::Utf16BeBom) {
-    const bool be = file.FEncoding == TTextEncoding::Utf16BeBom;
-    // UTF-16 is decoded before it is split, because a byte 0A or 0D may be half of another
-    // character: U+010A is stored as 0A 01 in little-endian.
-    const std::u16string units = Utf16Units(std::string_view(bytes).substr(start), be);
-    SplitLines(
-        units, 0,
-        [&](size_t begin, size_t contentEnd, size_t end) {
-          const std::u16string_view all(units);
-          TTextLine line;
-          line.Text = Utf16ToUtf8(all.substr(begin, contentEnd - begin));
-          line.Raw = Utf16Bytes(all.substr(begin, contentEnd - begin), be);
-          line.Eol = Utf16Bytes(all.substr(contentEnd, end - contentEnd), be);
-          file.FLines.push_back(std::move(line));
-        },
-        sawCrLf, sawLf, sawCr);
-  } else {
-    const bool ansi = file.FEncoding == TTextEncoding::Ansi;
-    SplitLines(
-        bytes, start,
-        [&](size_t begin, size_t contentEnd, size_t end) {
-          TTextLine line;
-          line.Raw = bytes.substr(begin, contentEnd - begin);
-          line.Eol = bytes.substr(contentEnd, end - contentEnd);
-          // Only Text is converted. Raw keeps the bytes as read, so a character that the
-          // conversion cannot carry both ways still survives a rewrite of other lines.
-          line.Text = ansi ? AnsiToUtf8(line.Raw) : line.Raw;
-          file.FLines.push_back(std::move(line));
-        },
-        sawCrLf, sawLf, sawCr);
-  }
-  // Only a file that uses one of these throughout changes the default; mixed line ends, or none at
-  // all, leave CR LF for new lines.
-  if (sawLf && !sawCrLf && !sawCr) file.FEol = "\n";
-  if (sawCr && !sawCrLf && !sawLf) file.FEol = "\r";
+  file.FLines = SplitLines(bytes, start, file.FEncoding, file.FEol);
   return file;
 }
 
